When both operands are known while compiling, a power, a left shift or a repeated str or tuple is folded however large the result gets. An expression such as `2 ** 1000000000` or `"ab" * 1000000000` therefore costs the compiler time and memory, even in code that never runs. Such oversized results should be computed when the program reaches them, while constants of ordinary size keep folding.

`foldBinary` turns both constant operands into Python objects and calls the matching `kFold` entry with no look at how large the result will be. For `2 ** 1000000000` that call builds an int of about 125 MB inside the compiler, and `fromPython` then makes a shape of it. A user pays this even when the expression sits in a branch that never runs. A failed fold already has a good way out: `*folded` stays false, the status stays ok, and the operator is compiled for run time. An oversized fold can take the same exit, so the generated program still computes the value if it gets there.

The check has to come before the operation, because testing the finished result would save nothing. The three operations to check can each turn short operands into a huge result: power, left shift, and multiplication of a str or tuple by an int. Adding or multiplying two ints gives a result no longer than both operands together, so I leave those alone. I compare the `kFold` function itself rather than the operator code, which keeps the test tied to the function that is about to be called.

One limit of 65536 serves for bits, characters and items. It is generous on purpose: a folded value stays known to later code, while an unfolded one is a run-time value, and I don't want everyday constants to change sides. For a power, the base's bit length times the exponent is an upper bound on the result's bits. `2 ** 1000000000` has a base of 2 bits, and 1000000000 is above 65536 / 2, so it goes to run time. `2 ** 100` stays under that bound and folds as now. `"ab" * 3` also folds, while `"ab" * 1000000000` does not. The bound is cautious: `2 ** 40000` is counted as 80000 bits and left to run time, although the real result is about half that.

The edge cases mostly concern small bases and odd counts. A base of 0, 1 or -1 never grows, so a power of it is not held back whatever the exponent, and neither is 0 shifted left. A negative exponent gives a float, and a negative repeat count gives an empty value, so neither is held back. `PyNumber_AsSsize_t` with a null exception clips a count that does not fit, so a huge count simply lands past the limit with no error pending. Dividing the limit instead of multiplying the sizes avoids overflow in the check itself. If `bit_length` fails, the operator is left to run time and the error is cleared on the existing path.

A test should pin down both sides of the limit: `1 << 65535` has exactly 65536 bits and still gives a constant shape, while `1 << 65536` gives a `dyn` shape. A repetition with the int on the left needs the same pair of checks, and `1 ** 1000000000` should still fold. The comments that name a raised error as the only reason for not folding have to mention size as well.

@@ -4,7 +4,8 @@
 //
 // A folded operation that raises (1 / 0, an I64 overflow, str - int) is not a compile error:
 // the Python error is cleared and the operator is compiled for run time, so the program fails
-// when and where the reference mode fails, with the helper's (Python's) words.
+// when and where the reference mode fails, with the helper's (Python's) words. An operation
+// whose result would be a very large constant (2 ** 1000000000) is left to run time too.
 //
 // Known kinds of results are promises later code leaves tag tests out for, so a result is
 // marked only where every value it can have is of that kind: the joined result of a fast path
@@ -45,7 +46,38 @@
     return false;
 }
 
-// The fold of two constants: *folded false (nothing pending) when Python raised.
+// The most a growing fold may build: bits of an int, characters of a str, items of a tuple.
+constexpr Py_ssize_t kFoldLimit = 1 << 16;
+
+// size * times > kFoldLimit, without overflow.
+bool pastFoldLimit(Py_ssize_t size, Py_ssize_t times) {
+    return size > 0 && times > kFoldLimit / size;
+}
+
+// Whether a power, a left shift or a repetition could build more than kFoldLimit. Asked before
+// the operation runs, as running it is the cost. Counts that don't fit are clipped.
+bool foldsTooLarge(PyBinary fold, PyObject* l, PyObject* r) {
+    if (fold == PyNumber_Multiply) {
+        bool countFirst = PyLong_Check(l);
+        PyObject* repeated = countFirst ? r : l;
+        PyObject* count = countFirst ? l : r;
+        if (!PyLong_Check(count) || !(PyUnicode_Check(repeated) || PyTuple_Check(repeated)))
+            return false;
+        return pastFoldLimit(PyObject_Size(repeated), PyNumber_AsSsize_t(count, nullptr));
+    }
+    if (fold != power && fold != PyNumber_Lshift) return false;
+    if (!PyLong_Check(l) || !PyLong_Check(r)) return false;
+    PyObject* length = PyObject_CallMethod(l, "bit_length", nullptr);
+    if (!length) return true;  // the caller clears the error
+    Py_ssize_t bits = PyNumber_AsSsize_t(length, nullptr);
+    Py_DECREF(length);
+    Py_ssize_t count = PyNumber_AsSsize_t(r, nullptr);
+    if (fold == PyNumber_Lshift) return bits > 0 && count > kFoldLimit - bits;
+    return bits > 1 && pastFoldLimit(bits, count);  // 0, 1 and -1 never grow
+}
+
+// The fold of two constants: *folded false (nothing pending) when Python raised or the result
+// would be too large.
 Status foldBinary(Emitter* e, BinaryOp op, const Shape& left, const Shape& right, Shape* out,
                   bool* folded) {
     *folded = false;
@@ -56,14 +88,15 @@
         Py_DECREF(l);
         return err;
     }
-    PyObject* result = kFold[uint8_t(op)](l, r);
+    PyBinary fold = kFold[uint8_t(op)];
+    PyObject* result = foldsTooLarge(fold, l, r) ? nullptr : fold(l, r);
     Status err = Status::ok;
     if (result) {
         err = fromPython(c, result, out);
         *folded = err == Status::ok;
         Py_DECREF(result);
     } else {
-        PyErr_Clear();  // raised again by the run-time code, when it runs
+        PyErr_Clear();  // computed, or raised again, by the run-time code when it runs
     }
     Py_DECREF(r);
     Py_DECREF(l);
